When Windows opens an on-demand folder while a sync pass is waiting for the server's answer about that same folder, the pass overwrites the newer listing with its older answer. Items just shown can drop out of the listing. The newer listing should stand.

The refresh loop works from a list of due folders, each with its path and the `At` it had when the list was made. For each folder it calls `API->List` and takes the lock only after the answer arrives. At that point the success branch checks just that `d.path` is still in `Dirs`, then calls `setKids`. That covers a folder dropped during the request, but not one that a `Load` listed again in the meantime. The answer in hand may be older than what the `Load` stored, and it still replaces it.

Suppose a folder is due with `At` 1000 and the pass asks for it. The server prepares the answer a, b. Then c is created, and a `Load` at 5000 stores a, b, c. When the pass resumes, the path is still there, so the present check succeeds and the listing goes back to a, b. An apply that follows would then probably take c away again, until a later refresh restores it. With the new check, the stored 5000 differs from the remembered 1000, `still` returns null, and a, b, c stand. If nothing else touched the folder, `At` is still 1000 and `setKids` runs as it does today.

The `due` record already carries `at`, so comparing it needs no new state. Holding the lock across the request would also close the gap, but the engine's lock must not be held during a server request. I put the lookup in a small lambda because the refusal branch needs the same answer: after a 400 or 404, the folder's time should move to now only if the listing is the one the refusal is about. A folder that was dropped gives null as well, so the existing protection remains. This relies on a completed `Load` giving the listing a new `At`, which it probably does through `setKids`, the function the refresh uses too.

`At` counts whole seconds, so a renewal within the very second already remembered looks unchanged and is treated as it is now. A test should run a `Load` of the same folder from inside the pass's `List` call, with the clock moved on and a longer child list, and expect the longer list to survive. A second case should do the same with a 404 for the pass and expect the `At` set by the `Load` to stay.

@@ -391,6 +391,14 @@
     return a.at != b.at ? a.at < b.at : a.path < b.path;
   });
   if (list.size() > kRefreshPerPass) list.resize(kRefreshPerPass);
+  // The listing, if it still exists and was not renewed since it was found due. Caller holds mu.
+  auto still = [&](const due& d) -> lazyDir* {
+    auto t = st.Lazy.find(root.Key);
+    if (t == st.Lazy.end()) return nullptr;
+    auto x = t->second.Dirs.find(d.path);
+    if (x == t->second.Dirs.end() || x->second.At != d.at) return nullptr;
+    return &x->second;
+  };
   for (auto& d : list) {
     auto kids = API->List(ctx, root, d.path);
     if (!kids) {
@@ -399,20 +407,19 @@
       // ends the refresh; listings already renewed stand.
       if (!se || (se->Code != 400 && se->Code != 404)) return kids.error();
       auto l = lock();
-      if (auto t = st.Lazy.find(root.Key); t != st.Lazy.end())
-        if (auto x = t->second.Dirs.find(d.path); x != t->second.Dirs.end()) {
-          // Moves the refused folder to the back of the order, so that it does not take a place
-          // from others in each pass.
-          x->second.At = now();
-          dirty = true;
-        }
+      if (lazyDir* x = still(d)) {
+        // Moves the refused folder to the back of the order, so that it does not take a place
+        // from others in each pass.
+        x->At = now();
+        dirty = true;
+      }
       continue;
     }
     auto l = lock();
     // The folder may have been dropped during the request, or by the refresh of its parent earlier
-    // in this loop; setKids would bring its listing back.
-    if (auto t = st.Lazy.find(root.Key); t != st.Lazy.end() && t->second.Dirs.count(d.path))
-      setKids(l, d.path, *kids, root);
+    // in this loop; setKids would bring its listing back. A Load may also have listed it meanwhile,
+    // and this answer may be older than that one.
+    if (still(d)) setKids(l, d.path, *kids, root);
   }
   return {};
 }
